A dry run given an output base ignores that base. If its folder is missing or not writable, if its name is one the XDMF documents cannot carry, or if the output would replace one of the run's inputs, the user learns it only when the real conversion is refused. A dry run is meant to show beforehand what a conversion will meet, so it should warn, with the conversion's own reason, once it has inspected the database. It must still succeed, return the same state count and leave the output base unclaimed. Dry runs without an output base should behave as they do now.

The checks on where the output goes sit inside the `if (!args.dry)` block of the longest `process` overload. There `requireWritableFolder`, `requireNameDocumentsCarry` and `requireOutputsApartFromInputs` run against the base, and then `earlier.emplace(base, serial)` takes hold of it. A dry run skips the whole block, so `args.outbasename` has no effect on these checks. That is reasonable for the hold, because a run that writes nothing has no business claiming a base. For the checks it loses information the user has practically asked for by naming a base.

Take a dry run with `outbasename` set to `/missing/run1`, where the folder `/missing` does not exist. Under the present lines the block is skipped, `convert3d` inspects the database and the state count comes back without a word about the folder. The same arguments without `dry` make `requireWritableFolder` throw before the database is even opened. With the new behaviour the dry run still returns its count, and then hands the sink one warning: "A conversion onto this output base would be refused: " followed by the text of that exception.

The warning has to carry the conversion's own reason, so both kinds of run should go through the same sequence of checks. I move the sequence into a helper, `requireUsableOutput`, that throws as the present code does. The conversion calls it directly, and a second helper, `refusalOfConversion`, calls it for a dry run and turns an exception into an optional string. Writing a second list of checks for the dry case would be shorter at first, but the two lists could drift apart, and then the warning would promise something the conversion does not do.

Dropping the `!args.dry` condition altogether is the obvious alternative, and it is wrong for two reasons. A dry run onto a bad base would begin to fail where it succeeds today, although the database can be inspected perfectly well. It would also construct an `EarlierRun`, which holds the base through a lock file beside the output and would refuse a second conversion for as long as the inspection lasts. So `earlier.emplace` stays on the conversion's side only.

I limit the warning to dry runs that are given an output base. Without one, the output of a conversion goes beside the database, and inspecting a database in a read-only folder is an ordinary thing to do. A warning there would bother people who only want to look. With `outbasename` unset, `refusalOfConversion` returns no value at once, the add-on file is not read early, and no additional warning appears.

The add-on parameter file needs care. `requireOutputsApartFromInputs` wants the spcforc file which that parameter file names, and a pipe gives its text only once. The present code therefore stores the reading in `args.addonReading`, and a reading already made for the same path is reused. The helper takes `args` by non-const reference so that a dry run leaves its reading there too, and the later `std::move(args)` passes it on to `convert3d`. If the helper worked on a copy, a dry run with `-a <(...)` would consume the pipe during the check, and the add-on would find nothing left to read.

For the same reason the checks run before the database is opened, while the warning is given only after `convert3d` returns. By then the inspection is finished, so the remark about the output follows it. If the database itself is refused or the run is cancelled, the exception leaves `process` first, and no remark about the output base competes with it. The warning goes through `serial`, like the other messages of the run.

Inside the helper I set `inputs.dry` to false on the copy passed to `requireOutputsApartFromInputs`. For a conversion the value is already false, so nothing changes there. For a dry run it makes the question the right one, namely what a writing run with these arguments would do. The order of the checks is kept, so a conversion with several problems still reports the same one first, and a dry run reports that same one. Catching `std::exception` also covers filesystem errors raised during the checks, so none of them can make a dry run fail.

The function keeps its three signatures, and the console, the window and the benchmark need no change. What callers can notice is the additional warning, and that a dry run with both an add-on and an output base may read the parameter file earlier than before. `requireWritableFolder` probably only asks the system about permissions; I still have to check that it leaves no trial file behind, since a dry run should not touch the folder.

A test should run a dry conversion onto a base in a missing folder with a collecting sink and expect the usual state count plus one warning containing the text the real conversion throws. A second case should use a usable base and expect neither this warning nor a lock file beside it. A third should leave `outbasename` unset in a read-only folder and expect no such warning. The case where the output would replace the spcforc file is worth adding as well, because it shows that the parameter reading reaches the check in a dry run.

@@ -62,6 +62,37 @@
   std::mutex mutex_;
 };
 
+// The checks of where a conversion writes, made before its database is read; each throws, saying
+// what is wrong. Holding the base is not among them: a dry run makes these checks too, and must
+// not keep a conversion from its base.
+// The add-on parameter file is read once for the run: the last check and the add-on take the
+// parameters from the reading left in `args`, since a pipe (`-a <(...)`) gives its text only once.
+void requireUsableOutput(const std::filesystem::path& base, const std::filesystem::path& d3plotname,
+                         ConverterArguments& args, const std::atomic<bool>& cancelFlag) {
+  requireWritableFolder(base);
+  requireNameDocumentsCarry(base);
+  if (args.addon && !(args.addonReading && args.addonReading->file == *args.addon))
+    args.addonReading = std::make_shared<const ParameterFileReading>(readParameterFile(*args.addon, cancelFlag));
+  ConverterArguments inputs = args;
+  inputs.d3plotname = d3plotname;
+  inputs.dry = false;  // the question is what a run that writes would do
+  requireOutputsApartFromInputs(base, inputs);
+}
+
+// Why a conversion with the arguments of this dry run would be refused its output base; no value
+// when it would not be, or when the arguments name no base: looking into a database that lies in
+// a read-only folder is nothing to warn of.
+std::optional<std::string> refusalOfConversion(const std::filesystem::path& d3plotname, ConverterArguments& args,
+                                               const std::atomic<bool>& cancelFlag) {
+  if (!args.outbasename) return std::nullopt;
+  try {
+    requireUsableOutput(outputBase(args.outbasename, d3plotname), d3plotname, args, cancelFlag);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t process(std::filesystem::path d3plotname, const AnnotationInfo& info, ConverterArguments args,
@@ -79,7 +110,8 @@
 uint64_t process(std::filesystem::path d3plotname, const AnnotationInfo& info, ConverterArguments args,
                  std::ostream& report, const std::atomic<bool>& cancelFlag, kvbase::utility::Diagnostics& diagnostics) {
   SerialDiagnostics serial(diagnostics);
-  // A folder that cannot take the output is refused before the database is read. Without a base
+  // A folder that cannot take the output is refused before the database is read; a dry run that
+  // is given a base only warns of the refusal, once it has inspected the database. Without a base
   // of its own the output goes beside the database; a database that is not there is the reader's
   // error to report. The arguments keep the base as given: the conversion takes the base from it
   // once, as the log-file check and the window do (taken twice, '-o results.h5' beside a folder
@@ -87,21 +119,16 @@
   // The base is held from here to the end of the run, so that a second run onto it is refused at
   // once instead of taking this one's files for an earlier run's.
   std::optional<EarlierRun> earlier;
+  std::optional<std::string> refusal;  // a dry run's: why a conversion would not start
   if (!args.dry) {
     std::error_code ec;
     if (args.outbasename || std::filesystem::exists(d3plotname, ec)) {
       const std::filesystem::path base = outputBase(args.outbasename, d3plotname);
-      requireWritableFolder(base);
-      requireNameDocumentsCarry(base);
-      // The add-on parameter file is read once for the run: the check below and the add-on take
-      // the parameters from that reading, since a pipe (`-a <(...)`) gives its text only once.
-      if (args.addon && !(args.addonReading && args.addonReading->file == *args.addon))
-        args.addonReading = std::make_shared<const ParameterFileReading>(readParameterFile(*args.addon, cancelFlag));
-      ConverterArguments inputs = args;
-      inputs.d3plotname = d3plotname;
-      requireOutputsApartFromInputs(base, inputs);
+      requireUsableOutput(base, d3plotname, args, cancelFlag);
       earlier.emplace(base, serial);
     }
+  } else {
+    refusal = refusalOfConversion(d3plotname, args, cancelFlag);
   }
   const StateMemory memory;
   // The control words' refusals name the database (convert3d names those of the other readers).
@@ -123,8 +150,10 @@
     throw std::runtime_error(namingDatabase(e.what(), d3plotname));
   }
   d3plot::HeaderParser& header = *parsed;
-  return convert3d(d3plotname, info, std::move(args), header, report, cancelFlag, serial,
-                   earlier ? &*earlier : nullptr);
+  const uint64_t states = convert3d(d3plotname, info, std::move(args), header, report, cancelFlag, serial,
+                                    earlier ? &*earlier : nullptr);
+  if (refusal) serial.warning("A conversion onto this output base would be refused: " + *refusal);
+  return states;
 }
 
 }  // namespace app
